The encoder's forward code keeps taking a linear layer apart at the call site. The feed-forward and the encoder block pass a layer's width, matrix and bias to the product routines as separate arguments. The block also spells out matrix and bias for q, k and v, next to the choice between joint and separate projection. Nothing ties those arguments to one layer, so a mix-up between layers of equal shape would compile and run unnoticed. Please let these calls name each layer just once, and make the block's forward pass read as its steps. Results and the public interface must stay the same.

In the feed-forward, both products unpack a `Linear` by hand. The first call passes `fc1.in()`, `fc1.weight()` and `fc1.bias()` to `ops::linearGelu`, and the second does the same with `fc2` and `ops::linearAdd`. In the encoder block, the output projection passes `attn.out.weight()` and `attn.out.bias()` to `ops::linearAdd` along with a local `d`. The packed branch then lists weight and bias once more for each of q, k and v. In each case the arguments belong to one layer, but the call does not say so.

This matters because the compiler cannot help with a mistake. The q, v and output projections are square matrices of the same width, so pairing `attn.q.weight()` with `attn.v.bias()` would type-check, stay within bounds and merely produce wrong encoder output. The branch on `packed()` also takes up most of the middle of `EncoderBlock::forward`, which hides a short sequence: normalise, project, attend, add back, feed-forward.

I want file-local helpers that take a `const Linear&` and do the unpacking in one place. `forwardGelu` wraps `ops::linearGelu`, `forwardAdd` wraps `ops::linearAdd`, and `packedProduct` builds one operand of the joint product. `projectQkv` then owns the choice between the joint product and three separate `forward` calls. Member functions on `Linear` would read slightly better, but they would widen a public class for operations that only this code needs here. The text decoder also builds its layers from `Linear` and `AttentionWeights`, so I prefer to leave those types alone and keep the helpers in an unnamed namespace.

One argument changes its source. The output projection takes its input width from `d`, which is `x.dim(1)`, whereas `forwardAdd` takes it from `attn.out.in()`. For an `x` of shape [1500, 512] and a block built for width 512, the present call passes 1500 rows and width 512, and the new call passes the same two numbers. They could differ only if `x` did not have the width the block was built for, which is not a valid input. The feed-forward already takes its widths from `fc1.in()` and `fc2.in()`, so the block now follows the same rule.

The projection choice keeps its exact condition. If q, k and v are all packed, `gemm::packedLinears` still receives three operands in the order q, k, v. If q and v are packed but k is not, the present code takes the `else` branch and calls `forward` three times. In `projectQkv` the condition is false for the same input, so the early return is skipped and the same three calls run in the same order. I keep the three-way test written out, since a loop over an array of layers would be harder to read than one condition.

The bias needs no special handling. The key projection has none, and `bias()` reports that as a null pointer, which `packedProduct` hands on just as the present initialiser does. The operands hold only pointers to the matrix, the bias and the destination buffer. The layers and the workspace outlive the call, so returning an operand by value from a small function introduces no lifetime problem.

Buffer use must not shift either. `projectQkv` reads the normalised input from `h` and finishes before `ops::attention` overwrites `h`, so the existing comment about that overwrite stays true. `forwardAdd` then adds into `x`, which still holds the residual, and the feed-forward still runs last. The comment explaining when the joint product applies belongs with the condition, so it moves into `projectQkv`.

Since this is a restructuring, a test should pin equality rather than new behaviour. I would run one small block with all three matrices packed, then with at least one of them unpacked, and compare the resulting `x` with the values from the present code. A separate case for the feed-forward alone would cover `forwardGelu` and `forwardAdd` without attention. Both the joint and the separate path have to be exercised, because a swapped operand in one of them would not show in the other.

@@ -14,6 +14,39 @@
 #include "Platform/ML/Runtime/Safetensors.h"
 
 namespace platform::runtime {
+
+namespace {
+
+// These helpers take a whole Linear, so the width, matrix and bias of a product always come from
+// the same layer.
+
+// y = gelu(x W^T + b) over rows.
+void forwardGelu(const Linear& layer, const float* x, int64_t rows, float* y) {
+    ops::linearGelu(x, rows, layer.in(), layer.weight(), layer.bias(), y);
+}
+
+// y += x W^T + b over rows, so y must already hold the residual.
+void forwardAdd(const Linear& layer, const float* x, int64_t rows, float* y) {
+    ops::linearAdd(x, rows, layer.in(), layer.weight(), layer.bias(), y);
+}
+
+// One operand of a joint product; it points to the layer's matrix and bias and writes to y.
+gemm::PackedProduct packedProduct(const Linear& layer, float* y) { return {&layer.weight(), layer.bias(), y}; }
+
+// Fills q, k and v from x. The joint product is used only when all three matrices are packed;
+// otherwise each is projected separately.
+void projectQkv(const AttentionWeights& attn, const float* x, int64_t rows, float* q, float* k, float* v) {
+    if (attn.q.weight().packed() && attn.k.weight().packed() && attn.v.weight().packed()) {
+        const gemm::PackedProduct qkv[] = {packedProduct(attn.q, q), packedProduct(attn.k, k), packedProduct(attn.v, v)};
+        gemm::packedLinears(x, rows, qkv, 3);
+        return;
+    }
+    attn.q.forward(x, rows, q);
+    attn.k.forward(x, rows, k);
+    attn.v.forward(x, rows, v);
+}
+
+}  // namespace
 
 WeightSet::WeightSet(std::map<std::string, Weight> weights, std::filesystem::path file)
     : weights_(std::move(weights)), file_(std::move(file)) {}
@@ -129,8 +162,8 @@
     const int64_t rows = x.dim(0);
     ws.reserve(rows, x.dim(1), fc1.out());
     norm.forward(x.data(), rows, ws.h.data());
-    ops::linearGelu(ws.h.data(), rows, fc1.in(), fc1.weight(), fc1.bias(), ws.hidden.data());
-    ops::linearAdd(ws.hidden.data(), rows, fc2.in(), fc2.weight(), fc2.bias(), x.data());
+    forwardGelu(fc1, ws.h.data(), rows, ws.hidden.data());
+    forwardAdd(fc2, ws.hidden.data(), rows, x.data());
 }
 
 // The feed-forward gets the prefix with a trailing dot because it appends "fc1" directly, giving
@@ -149,22 +182,12 @@
     ws.reserve(T, d, mlp.fc1.out());
     float *h = ws.h.data(), *q = ws.q.data(), *k = ws.k.data(), *v = ws.v.data();
     attnNorm.forward(x.data(), T, h);
-    // The joint product is used only when all three matrices are packed; otherwise each is
-    // projected separately. Both branches fill the same q, k and v buffers from h.
-    if (attn.q.weight().packed() && attn.k.weight().packed() && attn.v.weight().packed()) {
-        const gemm::PackedProduct qkv[] = {
-            {&attn.q.weight(), attn.q.bias(), q}, {&attn.k.weight(), attn.k.bias(), k}, {&attn.v.weight(), attn.v.bias(), v}};
-        gemm::packedLinears(h, T, qkv, 3);
-    } else {
-        attn.q.forward(h, T, q);
-        attn.k.forward(h, T, k);
-        attn.v.forward(h, T, v);
-    }
+    projectQkv(attn, h, T, q, k, v);
     // The attention multiplies in the precision the block's weights were packed for.
     ops::attention(q, k, v, T, T, d, heads, h, attn.q.weight().bf16());
     // By now h holds the attention output; overwriting the normalised input was fine because q, k
     // and v were already computed from it.
-    ops::linearAdd(h, T, d, attn.out.weight(), attn.out.bias(), x.data());
+    forwardAdd(attn.out, h, T, x.data());
     // Must come last: it normalises the x that attention has just updated, and reuses ws.h, whose
     // contents have been consumed by the line above.
     mlp.addTo(x, mlpNorm, ws);
